The failing-helper test for XFCE assumes that no display can name a monitor, but it only makes the X display unreachable. In a Wayland session the compositor may still answer, so the expected message depends on where the tests run. Its first check should hold in either kind of session.

The first half of `AFailingHelperIsReported` wants `SetXfceWallpaper` to find no backdrop at all. The fake `xfconf-query` exits with 1 for every call, so the listing yields nothing, and the backend then asks the display for its monitors. The test blocks that route by pointing `DISPLAY` at `:999`. However, on Linux the monitors can come from Wayland as well as X11, and `WAYLAND_DISPLAY` is left as the developer's session set it.

Suppose `WAYLAND_DISPLAY` is `/run/user/1000/wayland-0` and the compositor reports an output `DP-1`. Under the present lines the backend can probably still name a monitor, so it goes on to a write. The script refuses that write with `no channel`, and the message is no longer `it reports no desktop backdrop to set`. A bare `wayland-0` is probably harmless already, because `TempHome` gives the test a runtime folder of its own; I still have to check whether it also touches `WAYLAND_DISPLAY`. An absolute socket path does not depend on that folder, so I don't want to rely on it. With both variables overridden, either value leads to the expected message.

I point `WAYLAND_DISPLAY` at a path inside the temporary home where no socket exists. An empty string is less clear, since code may treat a variable that is set but empty in different ways. An absolute path that does not exist fails to connect whatever the runtime folder is. Passing an empty monitor list to the backend is another option, but then the test would no longer cover the default call, which asks the display itself.

Both overrides must end before the second half, which runs `SetDesktopWallpaper` with the environment restored. Today a `std::unique_ptr` and an explicit `reset()` do that for one variable. A second pointer would add another `reset()` that is easy to forget, so I use a block: both `ScopedEnv` objects end with it. The first `result` then lives in the block, and the second half declares its own. The scripts and both expected messages stay as they are.

@@ -98,14 +98,17 @@
     TempHome home;
     FakeHelpers helpers(home);
     WriteFile(home.Root() + "/bin/xfconf-query", "#!/bin/sh\necho 'no channel' >&2\nexit 1\n", true);
-    // The listing fails too and there is no display to name monitors: no backdrop to set at all.
-    std::unique_ptr<ScopedEnv> noDisplay = std::make_unique<ScopedEnv>("DISPLAY", ":999");
-    Result result = platform::SetXfceWallpaper("/w.bmp", Arrangement::Centre, RgbColour());
-    // Called directly, the backend gives the bare reason; the "XFCE did not take the wallpaper"
-    // prefix appears only through `SetDesktopWallpaper` below.
-    EXPECT_EQ(result.GetMessage(), "it reports no desktop backdrop to set");
-    // Ends the override before the test does, which is why it is held by pointer.
-    noDisplay.reset();
+    {
+        // The listing fails too and there is no display to name monitors, neither X11 nor Wayland,
+        // whatever session the tests run in: no backdrop to set at all. The block ends both
+        // overrides before the second half.
+        ScopedEnv noX11("DISPLAY", ":999");
+        ScopedEnv noWayland("WAYLAND_DISPLAY", home.Path("no-wayland"));
+        const Result result = platform::SetXfceWallpaper("/w.bmp", Arrangement::Centre, RgbColour());
+        // Called directly, the backend gives the bare reason; the "XFCE did not take the wallpaper"
+        // prefix appears only through `SetDesktopWallpaper` below.
+        EXPECT_EQ(result.GetMessage(), "it reports no desktop backdrop to set");
+    }
 
     // The listing works, a property is refused: xfconf-query's own words are the reason.
     WriteFile(home.Root() + "/bin/xfconf-query",
@@ -116,7 +119,7 @@
     // In the script above, the third argument is `-l` only for the listing; a write has `-p` there
     // and falls through to the refusal.
     ScopedEnv backend("LUMORA_DESKTOP_BACKEND", "xfce");
-    result = platform::SetDesktopWallpaper(kCentred);
+    const Result result = platform::SetDesktopWallpaper(kCentred);
     EXPECT_EQ(result.GetMessage(), "XFCE did not take the wallpaper: \"xfconf-query\" failed: Property "
                                    "\"/backdrop\" cannot be set: permission denied");
 }
